The particle emitter tests barely cover pausing, stopping, resetting and restarting. Restart is not exercised for an emitter or a system, and the continuous-emission test is named for a reset it never performs. The heap-block test's limits on the particle count are already met by its one reset, so they don't show that a pause lets the count fall. Please cover what a reset clears and keeps, what a pause holds, when emitters and systems count as finished, and how both come back after a restart. Existing checks should stay. Otherwise, effects that are reused could carry old timers or flags unnoticed.

An emitter has two kinds of state. One kind is the timers and particles: EmitterAge, StartupDelayRemaining, EmissionAccumulator, BurstTimer and the arrays. The other is the two flags, IsPaused and IsStopped. The class declares that Reset clears the first kind and leaves the flags alone, while Restart clears both flags and then resets. Code that reuses an effect depends on that split, so the tests should state it directly.

The present checks come close to this without reaching it. ContinuousEmissionStartsWithOneParticleAfterAReset binds a definition, updates once and ends with the check that EmitterAge is 0.05. It never calls Reset itself, so it only observes the state that binding produces. A Reset that forgot to prime the accumulator on a used emitter would go unnoticed there.

That case has convenient numbers. After the first update at 10 particles per second, 0.05 s is carried. If I reset and then update by 0.04 s, a stale accumulator would hold 0.09 s and emit nothing, because a particle costs 0.1 s. A primed accumulator holds 0.14 s and emits one. A step of 0.05 s would put the stale sum right at the 0.1 s threshold, where rounding decides, so I use the shorter step.

The burst test ends with BurstTimer near 0.7 after a single burst from a 1.2 s update. That is a good moment to reset, because the leftover already exceeds the 0.5 s interval. If it survived, the next 0.25 s update would bring it to 0.95 and fire. With a fresh timer the first 0.25 s gives 0 and the second gives 20. The existing expectations in that test stay as they are.

The warm-up cases check the number of module ticks, the unspent delay of 0.2 and the five particles right after binding. A reset is meant to run the same warm-up and arm the delay again. I first spend the whole delay with a 0.2 s update, so that the value found after the reset can't simply be the old one. Then I clear Setup::Ticks and expect c.Updates entries again. The startup-delay test gets the same treatment: 0 particles in the delayed step, then 3.

The heap-block test has a subtler gap. It requires least to fall below 5 and most to rise above 10, and its comment says these limits show that the count really swung. But the loop resets the emitter at frame 150 and takes the minimum straight afterwards, so least is 0 whatever the pauses do. If paused emitters kept their particles frozen, both limits could still hold.

I want a direct measure of the pauses there. The count is noted at the last running frame of each cycle of 40 and compared with the count at the last paused frame. Over 300 frames that gives seven complete pauses, at frames 39, 79 and so on up to 279, and each should end lower than it began. The pause that ends at frame 159 contains the reset, so its fall proves less than the other six. I only increment an integer inside the loop and assert after the allocation count is read, because a test macro inside the counted region could allocate and spoil what the test measures.

A pause also deserves a small deterministic test of its own. With a rate of 10 and an emitter lifetime of 0.5 s, a first update of 0.25 s makes 3 particles. Pausing and updating by another 0.25 s should spawn none, keep EmitterAge at exactly 0.25 and still make the particles older. Four more such steps take them past their default lifetime of 1 s, so none remain. The emitter has then seen 1.5 s in total, but its own age is still 0.25, so it must not report itself finished. All these steps are exact in binary floating point, which makes plain equality safe.

When the pause ends I only require that something is emitted, without fixing the number. Whether the accumulator keeps its remainder through a pause is not something the class declares, and a test should not turn a guess into a rule. EmitterAge moving on to 0.375 is declared behaviour, so I do check that.

The flags need both directions. A stopped emitter that is reset should have fresh timers, stay stopped, emit nothing and count as finished. A paused one that is reset should also emit nothing, but it is only waiting, so it is not finished. After Restart, either one emits a particle in its first 0.05 s update. Leaving out the paused half would miss the difference between the two flags, which is the part most easily confused.

Running out of lifetime is a separate way to finish. With a definition lifetime of 0.5 s and particles that live for 2 s, three steps of 0.25 s take the emitter past its end whether or not the exact boundary still emits. The next update must spawn nothing while every particle made so far is still alive, so IsFinished is false. Ten more steps outlast the particles and it becomes true. I avoid asserting the total number spawned, since that would depend on the boundary. The ribbon test, which already drains a stopped strip, gains a restart too, because ribbons hold their newest point and must start again from a single one with their order intact.

At the system level, Restart promises emitters that are reset, running and unpaused, and no bounds. I stop one emitter and pause the other, so both flags have to be cleared in the same call, and then expect two particles from the next update. Completion needs two emitters as well: a system with one finished emitter must keep running until the other has finished. The documented corner cases go in here, namely that a system without emitters is finished and an emitter without a definition is not. The existing system test also restarts its system after its lifetime has run out.

Several of these tests need the same reset expectations and the same fixed-step loop, so the fixture gets a small helper for each, and another that fills a resource with steady emitters. The reset helper compares the delay with the definition's value and leaves out EmissionAccumulator, because only the continuous case states what that should be. It expects no particles, so the warm-up test, where five are alive right after the reset, spells out its own checks. I prefer this to copying five assertions into every test, where one could easily be left out.

Everything relies on the emitter's public members and on the test modules already in use, so no production code has to change. The remaining risk is asserting more than the runtime promises. I keep to declared behaviour or to arithmetic the existing expectations already confirm, and use inequalities where a value is not settled. I haven't run any of this, so the new cases still need a run alongside the existing ones.

@@ -1,5 +1,5 @@
-// The emitter runtime: ageing and removal, continuous and burst emission, warm-up and startup delay, motion and
-// bounds, ribbons, and the particle system that runs one emitter per enabled definition.
+// The emitter runtime: ageing and removal, continuous and burst emission, warm-up and startup delay, pausing, stopping
+// and restarting, motion and bounds, ribbons, and the particle system that runs one emitter per enabled definition.
 
 #include "framework/graphics/Particles/ParticleEmitterData.h"
 
@@ -57,6 +57,36 @@
     CParticleAge& AgeOf(unsigned int i)
     {
         return ParticleElement<CVariantEmitterType_Age>(Emitter->GetPropertyArray(CVariantEmitterType::TYPE_Age)->at(i));
+    }
+
+    // Advances the bound emitter by equal steps and returns how many particles they spawned together.
+    unsigned int Run(int steps, float dt)
+    {
+        unsigned int spawned = 0;
+        for (int step = 0; step < steps; ++step)
+            spawned += Emitter->Update(dt);
+        return spawned;
+    }
+    // What a reset leaves behind when the definition asks for no warm-up. The stop and pause flags
+    // are not part of it, and the accumulator is left to the tests of continuous emission.
+    void ExpectJustReset()
+    {
+        EXPECT_EQ(Emitter->GetNumParticles(), 0u);
+        EXPECT_EQ(Emitter->GetRenderData().size(), 0u);
+        EXPECT_EQ(Emitter->EmitterAge, 0.0f);
+        EXPECT_EQ(Emitter->BurstTimer, 0.0f);
+        EXPECT_EQ(Emitter->StartupDelayRemaining, Definition->StartupDelay);
+    }
+    // Appends definitions that emit 10 particles per second and never end by age. The resource
+    // owns them.
+    static void AddSteadyEmitters(CResourceObject_ParticleSystem& resource, unsigned int count)
+    {
+        for (unsigned int number = 0; number < count; ++number)
+        {
+            auto* steady = new CParticleEmitterDefinition(CIndexedString(CString("Emitter"), number));
+            steady->EmissionRate = 10.0f;
+            resource.AddEmitter(steady);
+        }
     }
 
     // Declared before the emitter so that it is destroyed after it, since the emitter was given
@@ -81,6 +111,14 @@
     EXPECT_EQ(emitter.GetRenderData().size(), 1u);
     EXPECT_EQ(emitter.GetRenderData()[0].Age, 0.0f);
     EXPECT_FLOAT_EQ(emitter.EmitterAge, 0.05f);
+
+    // The carried 0.05 s and a step of 0.04 s would not pay for a particle. One comes all the same,
+    // because the reset primes a full interval again.
+    emitter.Reset();
+    ExpectJustReset();
+    EXPECT_FLOAT_EQ(emitter.EmissionAccumulator, 0.1f);
+    EXPECT_EQ(emitter.Update(0.04f), 1u);
+    EXPECT_EQ(emitter.GetNumParticles(), 1u);
 }
 
 TEST_F(ParticleEmitterDataTest, TheLimitCountsTheDyingAndRemovalMovesTheLastParticlesWholeEntry)
@@ -163,6 +201,8 @@
         CSmartPointer<CParticleEmitterData> emitter = new CParticleEmitterData;
         emitter->SetDefinition(&definition);
         unsigned int least = 100, most = 0;
+        // The count at the last frame before a pause, and the number of pauses that ended below it.
+        unsigned int beforePause = 0, falls = 0;
         // The count is read after SetDefinition, so the room made up front is not charged to the
         // updates.
         const size_t before = AllocationCounter::Count();
@@ -175,10 +215,19 @@
                 emitter->Reset();
             least = std::min(least, emitter->GetNumParticles());
             most = std::max(most, emitter->GetNumParticles());
+            // Frames 30 to 39 of every 40 are paused. The falls are only counted here and checked
+            // after the loop, so that no test macro can take a heap block in between.
+            if (frame % 40 == 29)
+                beforePause = emitter->GetNumParticles();
+            if (frame % 40 == 39 && emitter->GetNumParticles() < beforePause)
+                ++falls;
         }
         EXPECT_EQ(AllocationCounter::Count() - before, 0u) << type;
-        // These two limits show that the count really swung. With a steady count the check for
-        // heap blocks would pass without proving that room is reused.
+        // 300 frames hold seven whole pauses, and particles die in each of them. The reset at
+        // frame 150 falls into one, so the other six show what a pause does by itself.
+        EXPECT_EQ(falls, 7u) << type;
+        // These two limits show how far the count swung, the reset included. With a steady count
+        // the check for heap blocks would pass without proving that room is reused.
         EXPECT_LT(least, 5u) << type;
         EXPECT_GT(most, 10u) << type;
     }
@@ -206,6 +255,13 @@
     // interval, 1.2 - 0.5 = 0.7, and keeps the rest.
     EXPECT_EQ(emitter.Update(1.2f), 20u);
     EXPECT_NEAR(emitter.BurstTimer, 0.7f, 1e-6f);
+
+    // The 0.7 s left over would fire at once in the next update. A reset drops them, and the first
+    // burst waits for a whole interval again.
+    emitter.Reset();
+    ExpectJustReset();
+    EXPECT_EQ(emitter.Update(0.25f), 0u);
+    EXPECT_EQ(emitter.Update(0.25f), 20u);
 }
 
 TEST_F(ParticleEmitterDataTest, WarmUpStepsAndTheirEnd)
@@ -239,6 +295,17 @@
         EXPECT_EQ(emitter.EmitterAge, 0.0f);
         EXPECT_EQ(emitter.StartupDelayRemaining, 0.2f);
         EXPECT_EQ(emitter.GetNumParticles(), 5u);
+
+        // The delay is used up first, so that the value found after the reset cannot be the old one.
+        EXPECT_EQ(emitter.Update(0.2f), 0u) << c.Warmup;
+        ASSERT_EQ(emitter.StartupDelayRemaining, 0.0f);
+        // A reset runs the same warm-up as binding the definition did, and arms the delay again.
+        Setup::Ticks.clear();
+        emitter.Reset();
+        EXPECT_EQ(Setup::Ticks.size(), c.Updates) << c.Warmup;
+        EXPECT_EQ(emitter.EmitterAge, 0.0f);
+        EXPECT_EQ(emitter.StartupDelayRemaining, 0.2f);
+        EXPECT_EQ(emitter.GetNumParticles(), 5u) << c.Warmup;
     }
 }
 
@@ -257,6 +324,109 @@
     // The primed 0.1 s plus this step of 0.25 s makes 0.35 s, enough for three particles at 0.1 s
     // apiece. The time spent in the delay is not made up for.
     EXPECT_EQ(emitter.Update(0.25f), 3u);
+
+    // After a reset the delay comes first again, and the same two steps give the same result.
+    emitter.Reset();
+    ExpectJustReset();
+    EXPECT_EQ(emitter.Update(0.25f), 0u);
+    EXPECT_EQ(emitter.Update(0.25f), 3u);
+}
+
+TEST_F(ParticleEmitterDataTest, APauseHoldsTheEmitterButNotItsParticles)
+{
+    CParticleEmitterDefinition& definition = Define();
+    definition.EmissionRate = 10.0f;
+    definition.Lifetime = 0.5f;
+    CParticleEmitterData& emitter = Start();
+    ASSERT_EQ(emitter.Update(0.25f), 3u);
+
+    // Running, another 0.25 s would pay for at least two more particles.
+    emitter.IsPaused = true;
+    EXPECT_EQ(emitter.Update(0.25f), 0u);
+    EXPECT_EQ(emitter.EmitterAge, 0.25f);
+    ASSERT_EQ(emitter.GetNumParticles(), 3u);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_GT(AgeOf(i).Age, 0.0f) << i;
+
+    // Four more steps bring the pause to 1.25 s, beyond the particles' lifetime of 1 s.
+    EXPECT_EQ(Run(4, 0.25f), 0u);
+    EXPECT_EQ(emitter.GetNumParticles(), 0u);
+    // The pause was longer than the emitter's own lifetime of 0.5 s too, but its age stood still.
+    // It has more to emit and is not finished, although no particle is alive.
+    EXPECT_EQ(emitter.EmitterAge, 0.25f);
+    EXPECT_FALSE(emitter.IsFinished());
+
+    // Emission and age go on from where they were held.
+    emitter.IsPaused = false;
+    EXPECT_GT(emitter.Update(0.125f), 0u);
+    EXPECT_EQ(emitter.EmitterAge, 0.375f);
+}
+
+TEST_F(ParticleEmitterDataTest, ResetKeepsTheStopAndPauseFlagsAndRestartClearsThem)
+{
+    Define().EmissionRate = 10.0f;
+    Setup::Lifetime = 10.0f;
+    CParticleEmitterData& emitter = Start();
+    ASSERT_EQ(emitter.Update(0.05f), 1u);
+
+    emitter.Stop();
+    // The particle is still alive, so the emitter is stopped but not finished.
+    EXPECT_FALSE(emitter.IsFinished());
+    emitter.Reset();
+    ExpectJustReset();
+    EXPECT_TRUE(emitter.IsStopped);
+    EXPECT_EQ(Run(3, 0.25f), 0u);
+    EXPECT_TRUE(emitter.IsFinished());
+
+    emitter.Restart();
+    ExpectJustReset();
+    EXPECT_FALSE(emitter.IsStopped);
+    EXPECT_FALSE(emitter.IsFinished());
+    EXPECT_EQ(emitter.Update(0.05f), 1u);
+
+    emitter.IsPaused = true;
+    emitter.Reset();
+    ExpectJustReset();
+    EXPECT_TRUE(emitter.IsPaused);
+    EXPECT_EQ(Run(3, 0.25f), 0u);
+    EXPECT_EQ(emitter.EmitterAge, 0.0f);
+    // A paused emitter without particles only waits; a stopped one is at its end.
+    EXPECT_FALSE(emitter.IsFinished());
+
+    emitter.Restart();
+    ExpectJustReset();
+    EXPECT_FALSE(emitter.IsPaused);
+    EXPECT_EQ(emitter.Update(0.05f), 1u);
+}
+
+TEST_F(ParticleEmitterDataTest, AnEmitterOutOfLifetimeFinishesOnceItsParticlesAreGone)
+{
+    CParticleEmitterDefinition& definition = Define();
+    definition.EmissionRate = 10.0f;
+    definition.MaxParticles = 50;
+    definition.Lifetime = 0.5f;
+    Setup::Lifetime = 2.0f;
+    CParticleEmitterData& emitter = Start();
+    // No particle is alive yet, but the emitter's time has only begun.
+    EXPECT_FALSE(emitter.IsFinished());
+
+    // Three steps go past 0.5 s whichever way an age of exactly 0.5 is taken.
+    const unsigned int spawned = Run(3, 0.25f);
+    EXPECT_GT(spawned, 0u);
+    EXPECT_EQ(emitter.Update(0.25f), 0u);
+    // Every particle made so far is younger than 2 s and keeps the emitter from being finished.
+    EXPECT_EQ(emitter.GetNumParticles(), spawned);
+    EXPECT_FALSE(emitter.IsFinished());
+
+    // Another 2.5 s outlast the youngest particle.
+    EXPECT_EQ(Run(10, 0.25f), 0u);
+    EXPECT_EQ(emitter.GetNumParticles(), 0u);
+    EXPECT_TRUE(emitter.IsFinished());
+
+    emitter.Restart();
+    ExpectJustReset();
+    EXPECT_FALSE(emitter.IsFinished());
+    EXPECT_EQ(emitter.Update(0.05f), 1u);
 }
 
 TEST_F(ParticleEmitterDataTest, NewParticlesStandStillInTheirFirstUpdateAndMoveAfter)
@@ -359,6 +529,17 @@
     for (int step = 0; step < 10 && !emitter.IsFinished(); ++step)
         emitter.Update(0.1f);
     EXPECT_TRUE(emitter.IsFinished());
+
+    // Restarted, the ribbon begins with a single point at the emitter and grows in order again.
+    emitter.Restart();
+    ExpectJustReset();
+    EXPECT_EQ(emitter.Update(0.05f), 1u);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points.front().Position, C3DVector(0, 0, 0));
+    Run(8, 0.1f);
+    ASSERT_GE(points.size(), 3u);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        EXPECT_GT(points[i - 1].Age, points[i].Age) << i;
 }
 
 TEST_F(ParticleEmitterDataTest, ArraysTheHeapRefusesSpawnNothing)
@@ -375,6 +556,62 @@
     // The velocity array is small, yet it stays empty as well. The arrays are parallel, and one
     // that grew alone would no longer match the others.
     EXPECT_EQ(emitter.GetPropertyArray(CVariantEmitterType::TYPE_Velocity)->size(), 0u);
+}
+
+TEST_F(ParticleEmitterDataTest, ASystemRestartBringsBackStoppedAndPausedEmitters)
+{
+    CResourceObject_ParticleSystem resource(CString("fx/system.ptx"));
+    AddSteadyEmitters(resource, 2);
+    CSmartPointer<CParticleSystemData> system = new CParticleSystemData(resource);
+    ASSERT_EQ(system->GetNumEmitters(), 2u);
+    EXPECT_EQ(system->Update(0.05f), 2u);
+    // Particles count towards the bounds from their second update on.
+    system->Update(0.01f);
+    ASSERT_TRUE(system->Bounds.Valid);
+
+    // One flag on each emitter, so that the restart has to clear both kinds.
+    system->GetEmitter(0)->Stop();
+    system->GetEmitter(1)->IsPaused = true;
+    EXPECT_EQ(system->Update(0.25f), 0u);
+
+    system->Restart();
+    EXPECT_EQ(system->GetNumParticles(), 0u);
+    EXPECT_FALSE(system->Bounds.Valid);
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE(system->GetEmitter(i)->IsStopped) << i;
+        EXPECT_FALSE(system->GetEmitter(i)->IsPaused) << i;
+        EXPECT_EQ(system->GetEmitter(i)->EmitterAge, 0.0f) << i;
+    }
+    EXPECT_EQ(system->Update(0.05f), 2u);
+}
+
+TEST_F(ParticleEmitterDataTest, ASystemIsFinishedWithItsLastEmitter)
+{
+    CResourceObject_ParticleSystem resource(CString("fx/system.ptx"));
+    // With nothing to run a system is finished, while an emitter without a definition is not.
+    CSmartPointer<CParticleSystemData> empty = new CParticleSystemData(resource);
+    EXPECT_EQ(empty->GetNumEmitters(), 0u);
+    EXPECT_TRUE(empty->IsFinished());
+    CSmartPointer<CParticleEmitterData> unbound = new CParticleEmitterData;
+    EXPECT_FALSE(unbound->IsFinished());
+
+    AddSteadyEmitters(resource, 2);
+    CSmartPointer<CParticleSystemData> system = new CParticleSystemData(resource);
+    ASSERT_EQ(system->GetNumEmitters(), 2u);
+    system->Update(0.05f);
+    // 15 steps are 1.5 s, longer than the default particle lifetime of 1 s.
+    system->GetEmitter(0)->Stop();
+    for (int step = 0; step < 15; ++step)
+        system->Update(0.1f);
+    EXPECT_TRUE(system->GetEmitter(0)->IsFinished());
+    EXPECT_FALSE(system->GetEmitter(1)->IsFinished());
+    EXPECT_FALSE(system->IsFinished());
+
+    system->GetEmitter(1)->Stop();
+    for (int step = 0; step < 15; ++step)
+        system->Update(0.1f);
+    EXPECT_TRUE(system->IsFinished());
 }
 
 TEST_F(ParticleEmitterDataTest, TheSystemRunsOneEmitterPerEnabledDefinitionAndCopiesDeeply)
@@ -415,6 +652,13 @@
         system->Update(0.1f);
     EXPECT_TRUE(system->IsFinished());
     EXPECT_EQ(system->GetNumParticles(), 0u);
+
+    // A restart gives the emitter its lifetime back, and the system behaves like a new one.
+    system->Restart();
+    EXPECT_FALSE(system->Bounds.Valid);
+    EXPECT_FALSE(system->IsFinished());
+    EXPECT_EQ(system->Update(0.05f), 1u);
+
     CParticleEmitterData* past = nullptr;
     // Index 1 is one past the single emitter. The access is reported and yields null instead of
     // reading beyond the array.
